The comparison dialog lists every figure of the form that is not zero in both years, and the only way to shorten that list is the checkbox for changes beyond the threshold. Finding one substance or reading one section means scrolling. Let the user narrow the full list by section and by words from a code or name, together with the checkbox. Show how many lines remain, offer one step back to the whole list, and make the search usable from the keyboard. A line the filter hides must not become selected, and entering the list should select a shown line wherever it stands.

The full list gets one line per entry of m_cmp.cells, and those entries cover several tables of the form with several figure columns each. A form with many substances therefore gives a long list. The only thing that shortens it is sCB_onlyBeyond: updateFilter reads that checkbox and hides a line when the box is on and the cell is not beyond the threshold. A user who wants one substance, or only section 2, has to scroll or re-sort by a column.

updateFilter is the right place for the new conditions. It already maps each line back to its cell through CellRole, so it stays correct after sorting, and it already clears a selection that ends up on a hidden line. I keep that mechanism and replace the single boolean with a small ListFilter value that holds the chosen section, the typed words and the checkbox state. Its shows function decides for one cell, and the three conditions are combined with a logical and.

The alternative is to rebuild the list with only the matching cells. That would mean running the filling code on each keystroke, losing the user's sort order, and leaving selectCell without the lines it searches. Hiding rows avoids all of this, and the cost of one pass over the lines per keystroke should be small for a form of this kind.

The text condition works on words. The typed text is folded for case, the letter ё is treated as е, and the text is split at blanks. Each word must occur in the code or in the name. This lets "оксид углерода" find a name that has the same two words in the opposite order, which a plain substring comparison would miss. I search only code and name, because a short number typed to match row or column numbers as well would match far too many lines.

The section box is filled from the comparison itself. offerSections walks ComparedTables, so the entries follow the order of the comparison, and it offers only tables that have at least one cell, each with its count. The box must be refilled when another year is loaded. A section chosen before is kept if the new comparison still has it; otherwise the box returns to all sections. One trap is that the urgent table has the number 0, which is also what toInt gives for an empty box. For this reason chosenSection checks the count first and returns EverySection, which is -1.

The new widgets are not members of the class. The class declaration stays as it is, so the constructor gives them object names in the style of the existing controls, and updateFilter finds them with findChild through a short template. The lookup runs once per filter pass for each widget, not once per line, so its cost does not matter. The names also give a test a way to reach the widgets.

A list narrowed by three conditions needs to say so. updateFilter therefore counts the shown lines and, among them, those beyond the threshold, and writes both into a label. When lines exist but none passes, the label says that no line matches, so an empty table is not mistaken for an empty comparison. A button clears all three conditions and is enabled only while at least one of them is in force. Like the other buttons it has autoDefault off, because Enter belongs to the lists.

The narrowing exposes a weakness in how a line is chosen on entering a list. The loop in eventFilter starts at the current row and runs only downwards. Clearing the selection does not move the current row, so the current row can lie below every shown line, and then nothing is selected and the explain button stays disabled. The checkbox alone can already cause this, and a text search would cause it often. firstShownRow looks from the given row down and then continues from the top, and it returns -1 only when all lines are hidden.

Here is an example with numbers. Take a full list of eight lines, current row 5, and a filter that shows only row 2. The present loop checks rows 5, 6 and 7, finds them hidden and selects nothing. The new helper checks 5, 6, 7, 0, 1 and then 2, and row 2 is selected.

fill has a related case. When there are no biggest changes it selects row 0 of the full list without asking whether that row is hidden. The filter has just been applied again at that point, so after a change of year the explain button can refer to a line that nobody sees. Using firstShownRow there selects the first shown line instead. With no filter in force that is still row 0, so opening the dialog behaves as before. If the filter hides everything, no line is selected and the focus is not moved.

For the filter itself, take three cells: code 301 in section 1, beyond a threshold of 20 per cent; "Бензол" in section 2, not beyond it; and code 301 in section 5, not beyond it. Today the user sees all three lines, or only the first with the checkbox on. With section 2 chosen and "БЕНЗ" typed, only the second line is shown, and the label reads "Показано 1 из 3, из них больше 20 % — 0". With all sections and "301" typed, the first and third lines are shown and the last number becomes 1.

The keyboard needs some care because this is a dialog. Ctrl+F moves to the search field and selects its text. Down or Enter in the field goes to the full list and, if no line is selected there, selects the first shown line from the top, since a user who has just searched expects the first match. Escape would normally close the dialog, so while the field holds text it clears that text instead; with an empty field it still reaches the dialog. These keys are handled in the existing eventFilter, which the field now also installs.

The tab order has to include the new widgets, in the order in which they stand: after the checkbox and before the full list. The loop over that array has the count 6 written into it. I take the size from the array instead, so that the two cannot disagree.

Callers get what they get today as long as nobody narrows the list: the defaults are all sections and no text, so selectedCell still answers with the first of the biggest changes after loading, and the manual tool, which explains that cell, is unaffected. A test should pin down the shown rows for a section, for words in another order and letter case, and for a combination with the checkbox. It should also cover the wrap to a shown line above the current row, the section and text held across a change of year, and the Escape key with and without text in the field.

@@ -7,6 +7,10 @@
  * lines are reordered. m_lastList names the list that the "Почему изменилось?" button works on,
  * and explain reads each year's inventory only when it is first needed, keeping it until the next
  * load.
+ *
+ * updateFilter narrows the full list to the lines that pass the checkbox, the chosen section and
+ * the words typed into the search field. The widgets of that row have no members of their own;
+ * they are found by their object names.
  */
 #include "formcompare.h"
 #include "formexplain.h"
@@ -21,11 +25,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kal {
 
@@ -67,6 +76,87 @@
 
 // The columns' narrowest widths; the name column takes what is left.
 constexpr int MinimumWidths[TFormCompare::ColumnCount] = {72, 58, 52, 0, 52, 104, 104, 104, 118};
+
+// The object names of the widgets that narrow the full list.
+constexpr char SectionBoxName[] = "sCB_section";
+constexpr char SearchFieldName[] = "sE_search";
+constexpr char ShownLabelName[] = "sL_shown";
+constexpr char ShowAllButtonName[] = "sB_showAll";
+
+// The section box's data for no choice of section; 0 is the urgent table.
+constexpr int EverySection = -1;
+
+template <typename T>
+T *named(const QDialog *dialog, const char *name)
+{
+    return dialog->findChild<T *>(QString::fromLatin1(name));
+}
+
+// A text as the search compares it: without regard to case, and with "ё" as "е".
+QString foldedText(const QString &text)
+{
+    QString t = text.toCaseFolded();
+    t.replace(QChar(0x0451), QChar(0x0435));
+    return t;
+}
+
+// What the full list is narrowed to; a line is shown when it meets every condition.
+struct ListFilter {
+    int section = EverySection;
+    QStringList words; // folded; each must occur in the code or in the name
+    bool onlyBeyond = false;
+
+    bool narrows() const { return onlyBeyond || section != EverySection || !words.isEmpty(); }
+    bool shows(const CellChange &c) const
+    {
+        if (onlyBeyond && !c.beyond)
+            return false;
+        if (section != EverySection && c.table != section)
+            return false;
+        if (words.isEmpty())
+            return true;
+        const QString code = foldedText(c.code), name = foldedText(c.name);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString &word) { return code.contains(word) || name.contains(word); });
+    }
+};
+
+// The section chosen in the box. A box not filled yet has no data, which would read as 0, the
+// urgent table.
+int chosenSection(const QComboBox *box) { return box->count() > 0 ? box->currentData().toInt() : EverySection; }
+
+// Fills the box with the sections that have lines in the comparison, in its order. The section
+// chosen before stays chosen if it is still among them.
+void offerSections(QComboBox *box, const QList<CellChange> &cells)
+{
+    const int chosen = chosenSection(box);
+    box->blockSignals(true);
+    box->clear();
+    box->addItem(QStringLiteral("Все разделы (%1)").arg(int(cells.size())), EverySection);
+    for (int table : ComparedTables) {
+        const int count = int(std::count_if(cells.begin(), cells.end(),
+                                            [table](const CellChange &c) { return c.table == table; }));
+        if (count == 0)
+            continue;
+        const QString title = table == 0 ? QStringLiteral("Срочная форма") : QStringLiteral("Раздел %1").arg(table);
+        box->addItem(QStringLiteral("%1 (%2)").arg(title).arg(count), table);
+    }
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    box->blockSignals(false);
+}
+
+// The first line that is not hidden, looked for from the given line down and then from the top;
+// -1 when there is none.
+int firstShownRow(const QTableWidget *t, int from)
+{
+    const int rows = t->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (qMax(0, from) + i) % rows;
+        if (!t->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 QTableWidget *makeList(const char *name)
 {
@@ -128,6 +218,33 @@
     sCB_onlyBeyond->setObjectName(QStringLiteral("sCB_onlyBeyond"));
     listHead->addWidget(sCB_onlyBeyond);
     v->addLayout(listHead);
+    // What narrows the full list besides the checkbox, and how much of it is left.
+    auto *narrow = new QHBoxLayout;
+    auto *sectionCaption = new QLabel(QStringLiteral("Раздел:"));
+    auto *section = new QComboBox;
+    section->setObjectName(QString::fromLatin1(SectionBoxName));
+    // The sections and their counts change with the year compared.
+    section->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    sectionCaption->setBuddy(section);
+    auto *searchCaption = new QLabel(QStringLiteral("Код или наименование:"));
+    auto *search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(SearchFieldName));
+    search->setPlaceholderText(QStringLiteral("Ctrl+F"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    searchCaption->setBuddy(search);
+    auto *shown = new QLabel;
+    shown->setObjectName(QString::fromLatin1(ShownLabelName));
+    auto *showAll = makeButton(ShowAllButtonName, QStringLiteral("Показать все"));
+    showAll->setAutoDefault(false);
+    narrow->addWidget(sectionCaption);
+    narrow->addWidget(section);
+    narrow->addWidget(searchCaption);
+    narrow->addWidget(search);
+    narrow->addWidget(showAll);
+    narrow->addStretch(1);
+    narrow->addWidget(shown);
+    v->addLayout(narrow);
     sG_changes = makeList("sG_changes");
     v->addWidget(sG_changes, 1);
     auto *hint = new QLabel(QStringLiteral("Enter или двойной щелчок по строке — «Почему изменилось?». Щелчок по заголовку "
@@ -140,9 +257,10 @@
     for (QPushButton *b : {sB_explain, sB_close})
         b->setAutoDefault(false);
     v->addLayout(buttonRow({sB_explain, sB_close}));
-    // Six widgets, chained pairwise in this order.
-    QWidget *order[] = {sCB_year, sG_biggest, sCB_onlyBeyond, sG_changes, sB_explain, sB_close};
-    for (int i = 0; i + 1 < 6; ++i)
+    // Chained pairwise in this order, which is the order they stand in.
+    QWidget *order[] = {sCB_year, sG_biggest, sCB_onlyBeyond, section, search,
+                        showAll,  sG_changes, sB_explain,     sB_close};
+    for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
     connect(sB_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -169,6 +287,21 @@
         });
     }
     connect(sCB_onlyBeyond, &QCheckBox::toggled, this, [this] { updateFilter(); });
+    connect(section, &QComboBox::currentIndexChanged, this, [this] { updateFilter(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { updateFilter(); });
+    // Each condition that is taken back reports its change and updates the list itself.
+    connect(showAll, &QPushButton::clicked, this, [this, section, search] {
+        sCB_onlyBeyond->setChecked(false);
+        section->setCurrentIndex(0);
+        search->clear();
+    });
+    // The filter also takes the keys that lead from the search field into the list.
+    search->installEventFilter(this);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Only a user's choice fires activated, and the form is reloaded only for a different year.
     // load refills the combo with its signals blocked, so that refill does not re-enter here.
     connect(sCB_year, &QComboBox::activated, this, safely([this] {
@@ -280,7 +413,9 @@
     sCB_onlyBeyond->setText(QStringLiteral("Только изменения больше %1 % (%2)")
                                 .arg(figureText(m_cmp.threshold, 0))
                                 .arg(m_cmp.beyondCount()));
-    // The checkbox's state is applied again, so the filter holds across a change of year.
+    offerSections(named<QComboBox>(this, SectionBoxName), m_cmp.cells);
+    // The checkbox, the section and the search text are applied again, so the filter holds across
+    // a change of year.
     updateFilter();
     // Both lists keep one set of widths, wide enough for their figures and notes.
     for (int c = 0; c < ColumnCount; ++c) {
@@ -293,10 +428,12 @@
             t->setColumnWidth(c, width);
     }
     // The first line of the top list is selected and focused, so Enter at once explains the
-    // biggest change; without biggest changes, the full list is used.
+    // biggest change; without biggest changes, the first line the filter shows in the full list
+    // is used.
     QTableWidget *first = biggest.isEmpty() ? sG_changes : sG_biggest;
-    if (first->rowCount() > 0) {
-        first->selectRow(0);
+    const int firstLine = firstShownRow(first, 0);
+    if (firstLine >= 0) {
+        first->selectRow(firstLine);
         first->setFocus();
         m_lastList = first;
     }
@@ -345,12 +482,35 @@
 
 void TFormCompare::updateFilter()
 {
-    const bool only = sCB_onlyBeyond->isChecked();
-    for (int i = 0; i < sG_changes->rowCount(); ++i) {
+    ListFilter filter;
+    filter.section = chosenSection(named<QComboBox>(this, SectionBoxName));
+    filter.words = foldedText(named<QLineEdit>(this, SearchFieldName)->text())
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.onlyBeyond = sCB_onlyBeyond->isChecked();
+    const int lines = sG_changes->rowCount();
+    int shown = 0, shownBeyond = 0;
+    for (int i = 0; i < lines; ++i) {
         // Lines are matched to cells through CellRole, because sorting has reordered them.
         const int cell = sG_changes->item(i, SectionColumn)->data(CellRole).toInt();
-        sG_changes->setRowHidden(i, only && !m_cmp.cells[cell].beyond);
-    }
+        const CellChange &c = m_cmp.cells[cell];
+        const bool show = filter.shows(c);
+        sG_changes->setRowHidden(i, !show);
+        if (show) {
+            ++shown;
+            if (c.beyond)
+                ++shownBeyond;
+        }
+    }
+    // An empty table under a filter is told apart from a comparison without lines.
+    named<QLabel>(this, ShownLabelName)
+        ->setText(shown == 0 && lines > 0 ? QStringLiteral("Ни одна строка не подходит под отбор.")
+                                          : QStringLiteral("Показано %1 из %2, из них больше %3 % — %4")
+                                                .arg(shown)
+                                                .arg(lines)
+                                                .arg(figureText(m_cmp.threshold, 0))
+                                                .arg(shownBeyond));
+    named<QPushButton>(this, ShowAllButtonName)->setEnabled(filter.narrows());
     // A hidden line is no selection.
     const QList<QTableWidgetItem *> selected = sG_changes->selectedItems();
     if (!selected.isEmpty() && sG_changes->isRowHidden(selected.first()->row()))
@@ -360,21 +520,37 @@
 
 // Only one list shows a selected line at a time. If the list being entered has none, the first
 // visible line from its current row down is selected, starting from 0 when there is no current
-// row.
+// row; when no line below is visible, the search goes on from the top.
 bool TFormCompare::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && o == named<QLineEdit>(this, SearchFieldName)) {
+        auto *search = static_cast<QLineEdit *>(o);
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        // Down or Enter goes on to the lines found, at the first of them unless one is selected.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int line = firstShownRow(sG_changes, 0);
+            if (line >= 0) {
+                if (sG_changes->selectedItems().isEmpty())
+                    sG_changes->selectRow(line);
+                sG_changes->setFocus();
+            }
+            return true;
+        }
+        // Escape takes the search back first; only in an empty field does it close the dialog.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     // The list the user turns to is the one the button explains; it shows a line chosen.
     if (e->type() == QEvent::FocusIn && (o == sG_biggest || o == sG_changes)) {
         auto *t = static_cast<QTableWidget *>(o);
         m_lastList = t;
         (t == sG_biggest ? sG_changes : sG_biggest)->clearSelection();
         if (t->selectedItems().isEmpty()) {
-            const int current = t->currentRow();
-            for (int i = qMax(0, current); i < t->rowCount(); ++i)
-                if (!t->isRowHidden(i)) {
-                    t->selectRow(i);
-                    break;
-                }
+            const int line = firstShownRow(t, t->currentRow());
+            if (line >= 0)
+                t->selectRow(line);
         }
         sB_explain->setEnabled(selectedCell() >= 0);
     }
